The AUL mediator tests leave several behaviours unproven. In the argument bundle test, the "failed to create bundle" check can be satisfied by a line logged for an earlier case. No case there shows a valid argument surviving after rejected ones. A failed launch is tried only through launchAppEx. The terminate test does not look at the running list after a request that matches nothing or a failed query. Foreground selection does not cover focus at either end of the list, or background processes alone. Malformed requests are checked only by their answers. Please cover these, so a regression cannot hide.

I start with the log check in LaunchBuildsTheArgumentBundle, because it looks stricter than it is. Each case calls veltemu::Reset, whose comment says that it forgets the launches and keeps the log. The check then asks LogContains for "fatal error, failed to create bundle" whenever the recorded bundle is null. Once one null case has logged that text, a later null case passes whether or not it logs anything itself.

The order of the table makes this concrete. The param {} is the first case with a null bundle, so its check depends on its own line. The cases {"nums": [1]} and null come after it, and the line from {} is still in the recent log when they are checked. If the mediator stopped logging for {"nums": [1]}, the present lines would still pass.

I see two ways to tie the line to its own launch: clear the recent log before each case, or count matching lines before and after. VirtualTV.h does declare ClearRecentLog, but clearing would also discard the rejected-key lines that are checked after the loop. Counting keeps those lines, and it matches how the screensaver counter is already read with an nBefore value. LogCount is part of the fixture's base class, so it costs one extra local.

Counting also lets the check work in both directions. I compare "the count grew" with "the recorded bundle is null". For {"nums": [1]} the count has to rise above its value before the call, and for {"a": "1", "b": [], "c": "3"} it has to stay where it was. The present lines say nothing about a failure line logged for a launch that did carry a bundle.

The table has a second gap. In the case that mixes rejected values with a good one, the good key is "a". Json::Value iterates members in key order, so "a" is handled before any of the rejected keys. A walk that stopped at the last of the rejected values would give the same {"a": "1"}. Only the empty array is described as ending the walk, so a good key placed after rejected ones should still arrive.

I therefore want a case whose only valid key sorts last. With "blend": ["x", 2], "bytes": [1], "flag": true, "num": 5, "obj": {} and "void": null in front of "word": "w", the expected bundle is {"word": "w"}. A walk that gave up at any of these keys would lose "word" and launch without a bundle. The boolean is a value type that the table does not yet contain. The names blend and bytes are new to the table, so their log messages cannot be confused with those for mixed and nums.

For launch failure, the present test sends one launchAppEx request while aul_launch_app is set to fail with -3, and it expects rsp false. That leaves the failure answer of launchApp and the success answer of launchAppEx untested here. The mediator's header gives both functions the same signature, a bool result and a bundle argument, so running the same request through both is natural. With {"k": "v"} as param, I expect false from each while the failure is set.

The answer alone does not show that nothing was started, so I also read the running pids after the failure and expect 10, 11 and 12. After that, Reset returns the TV to the loaded profile. The same request must then answer true, with exactly one launch of org.example.app recorded with the bundle {"k": "v"}. This proves that the false came from the launcher's result and not from a badly formed request. A second Reset at the end of the pass matters, because a successful launch probably adds a process that would disturb the pid check for the next function.

Terminate already collects the remaining pids, but only once, after the request for org.example.pkg. The request for org.example.none is checked for true and nothing else, so a mediator that ended an unrelated process there would pass. The same holds for the failed aul_app_get_running_app_info query, which is checked only for false. In both places the list should still be [10], and reading it again is cheap once the pid loop is a helper. The helper sorts, so the comparison does not depend on the order in which the emulator reports processes.

There is also no request that ends one package while several processes of another remain. Terminating org.example.home from a fresh fixture should leave 11 and 12. I make this a separate test because the existing one has already ended those two processes by the time it uses the home package. I do not assert anything about terminating by an app id that differs from its package name, since what the mediator does then still has to be checked in its own code.

For the foreground application, I want the focused process to be the answer because of its status and not because of its position. Two processes are enough. STATUS_FOCUS followed by STATUS_BG must give org.example.one, and the reverse must give org.example.two. With STATUS_BG for both, no process has focus, so I expect the error object with code 26 and "AppID is null", as for an empty list. That last expectation is an inference: the picker probably leaves its buffer untouched when nothing matches. I leave STATUS_VISIBLE out of the table, because how it ranks against focus is not something I can rely on.

The malformed request table compares answers only. A request could be answered with "param error" and still have had an effect, and the test would not notice. After each case I check that no launch is recorded and that all three pids are still running. The new terminateApp case with "appId" instead of "appid" makes this useful: it names org.example.pkg, so a lenient lookup would show up both as a different answer and as missing pids. The other new cases give terminateApp no params and give launchAppEx params without an appid, and both expect "param error" with the function echoed in req.

A request builder is worthwhile because three launch calls now share the same JSON shape and differ only in function and param. It fixes the appid to org.example.app, which is what the launch checks compare against. The fixture needs std::sort, std::string and std::vector, so I include their headers directly and do not lean on what other headers happen to bring in.

None of the existing expectations becomes weaker. The pid comparison after terminating org.example.pkg still demands exactly one process with pid 10, and the growing count implies that the failure text is present. The things to pin down are the log line per launch, the surviving last key, the recovery after a failed launch, and the absence of side effects from refused requests. All of it goes through CallAulAPI and the virtual TV's observations, so the tests stay independent of the mediator's internal functions.

@@ -10,6 +10,10 @@
 #include <VELTAULMediator.h>
 #include <VirtualTV.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TvTestSupport.h"
 
 namespace {
@@ -35,6 +39,23 @@
     }
 
     int Resets() { return Observe("screensaver")["resets"].asInt(); }
+
+    // A launch of org.example.app through func, with param as the JSON text of its arguments.
+    static std::string LaunchRequest(const std::string& func, const std::string& param)
+    {
+        return R"({"func": ")" + func + R"(", "params": {"appid": "org.example.app", "param": )" + param + "}}";
+    }
+
+    // The pids of the running processes, in ascending order.
+    std::vector<int> RunningPids()
+    {
+        std::vector<int> pids;
+        for (const Json::Value& app : Observe("running")) {
+            pids.push_back(app["pid"].asInt());
+        }
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
 };
 
 TEST_F(AULMediatorTest, LaunchBuildsTheArgumentBundle)
@@ -49,35 +70,50 @@
         {R"({"a": "1", "list": ["x", "y"]})", R"({"a": "1", "list": ["x", "y"]})"},
         {R"({"a": "1", "b": [], "c": "3"})", R"({"a": "1"})"},  // an empty array ends the walk
         {R"({"a": "1", "mixed": ["x", 2], "nums": [1, 2], "n": 5, "o": {}, "z": null})", R"({"a": "1"})"},
+        // Rejected values do not end the walk: the last key still arrives.
+        {R"({"blend": ["x", 2], "bytes": [1], "flag": true, "num": 5, "obj": {}, "void": null, "word": "w"})",
+         R"({"word": "w"})"},
         {R"({})", "null"},
         {R"({"nums": [1]})", "null"},
         {R"(null)", "null"},
     };
     for (const auto& c : cases) {
         veltemu::Reset();  // forgets the launches, keeps the log
-        const std::string request =
-            std::string(R"({"func": "launchApp", "params": {"appid": "org.example.app", "param": )") + c.param + "}}";
-        EXPECT_EQ(Call(request), velttest::ParseJson(R"({"rsp": true})")) << c.param;
+        const std::string failure = "fatal error, failed to create bundle";
+        const int nBefore = LogCount(failure);
+        EXPECT_EQ(Call(LaunchRequest("launchApp", c.param)), velttest::ParseJson(R"({"rsp": true})")) << c.param;
         const Json::Value launches = Observe("launches");
         ASSERT_EQ(launches.size(), 1u) << c.param;
         EXPECT_EQ(launches[0]["appid"], "org.example.app");
         EXPECT_EQ(launches[0]["bundle"], velttest::ParseJson(c.bundle)) << c.param;
-        // A launch with no bundle is also logged as a failure to create one.
-        if (launches[0]["bundle"].isNull()) {
-            EXPECT_TRUE(LogContains("fatal error, failed to create bundle")) << c.param;
-        }
-    }
-    // Each rejected key is logged by name, with the reason.
+        // A launch with no bundle, and only such a launch, is also logged as a failure to create
+        // one. The log keeps the lines of earlier launches, so the count has to grow.
+        EXPECT_EQ(LogCount(failure) > nBefore, launches[0]["bundle"].isNull()) << c.param;
+    }
+    // Rejected arrays are logged by key, with the reason.
     EXPECT_TRUE(LogContains("array type mismatch key [mixed]"));
+    EXPECT_TRUE(LogContains("array type mismatch key [blend]"));
     EXPECT_TRUE(LogContains("unsupported value type byte array for key [nums]"));
+    EXPECT_TRUE(LogContains("unsupported value type byte array for key [bytes]"));
 }
 
 TEST_F(AULMediatorTest, LaunchFailureAnswersFalse)
 {
-    // A negative launcher result answers rsp false rather than an error object.
-    Merge(velttest::ParseJson(R"({"failures": {"aul_launch_app": -3}})"));
-    EXPECT_EQ(Call(R"({"func": "launchAppEx", "params": {"appid": "org.example.app", "param": {"k": "v"}}})"),
-              velttest::ParseJson(R"({"rsp": false})"));
+    // A negative launcher result answers rsp false rather than an error object, and starts nothing.
+    for (const char* func : {"launchApp", "launchAppEx"}) {
+        const std::string request = LaunchRequest(func, R"({"k": "v"})");
+        Merge(velttest::ParseJson(R"({"failures": {"aul_launch_app": -3}})"));
+        EXPECT_EQ(Call(request), velttest::ParseJson(R"({"rsp": false})")) << func;
+        EXPECT_EQ(RunningPids(), (std::vector<int>{10, 11, 12})) << func;
+        // Back on the loaded profile, the same request goes through with its arguments.
+        veltemu::Reset();
+        EXPECT_EQ(Call(request), velttest::ParseJson(R"({"rsp": true})")) << func;
+        const Json::Value launches = Observe("launches");
+        ASSERT_EQ(launches.size(), 1u) << func;
+        EXPECT_EQ(launches[0]["appid"], "org.example.app") << func;
+        EXPECT_EQ(launches[0]["bundle"], velttest::ParseJson(R"({"k": "v"})")) << func;
+        veltemu::Reset();  // the next function starts from the loaded running list
+    }
 }
 
 TEST_F(AULMediatorTest, TerminateEndsEveryMatchingProcess)
@@ -86,16 +122,20 @@
     // pid 10.
     EXPECT_EQ(Call(R"({"func": "terminateApp", "params": {"appid": "org.example.pkg"}})"),
               velttest::ParseJson(R"({"rsp": true})"));
-    Json::Value pids(Json::arrayValue);
-    for (const Json::Value& app : Observe("running")) {
-        pids.append(app["pid"]);
-    }
-    EXPECT_EQ(pids, velttest::ParseJson("[10]"));
-    // Nothing running by that name still answers true.
+    EXPECT_EQ(RunningPids(), (std::vector<int>{10}));
+    // Nothing running by that name still answers true, and ends nothing.
     EXPECT_EQ(Call(R"({"func": "terminateApp", "params": {"appid": "org.example.none"}})")["rsp"], true);
-    // When the running-app query fails, terminate answers false.
+    EXPECT_EQ(RunningPids(), (std::vector<int>{10}));
+    // When the running-app query fails, terminate answers false and the process stays.
     Merge(velttest::ParseJson(R"({"failures": {"aul_app_get_running_app_info": -1}})"));
     EXPECT_EQ(Call(R"({"func": "terminateApp", "params": {"appid": "org.example.home"}})")["rsp"], false);
+    EXPECT_EQ(RunningPids(), (std::vector<int>{10}));
+}
+
+TEST_F(AULMediatorTest, TerminateLeavesOtherPackagesRunning)
+{
+    EXPECT_EQ(Call(R"({"func": "terminateApp", "params": {"appid": "org.example.home"}})")["rsp"], true);
+    EXPECT_EQ(RunningPids(), (std::vector<int>{11, 12}));
 }
 
 TEST_F(AULMediatorTest, ForegroundApplication)
@@ -111,8 +151,36 @@
                   R"({"code": 26, "data": "NULL", "errorName": "InvalidValuesError", "errorMessage": "AppID is null"})"));
 }
 
+TEST_F(AULMediatorTest, ForegroundIsTheFocusedProcess)
+{
+    // The focused process is the answer wherever it stands in the running list. Background
+    // processes alone give the error object.
+    const struct {
+        int nFirst;  // statuses of org.example.one and org.example.two
+        int nSecond;
+        const char* rsp;
+    } cases[] = {
+        {STATUS_FOCUS, STATUS_BG, R"("org.example.one")"},
+        {STATUS_BG, STATUS_FOCUS, R"("org.example.two")"},
+        {STATUS_BG, STATUS_BG,
+         R"({"code": 26, "data": "NULL", "errorName": "InvalidValuesError", "errorMessage": "AppID is null"})"},
+    };
+    for (const auto& c : cases) {
+        Json::Value profile = velttest::ParseJson(R"({"launcher": {"running": [
+            {"appid": "org.example.one", "pkg_name": "org.example.one", "pid": 21},
+            {"appid": "org.example.two", "pkg_name": "org.example.two", "pid": 22}]}})");
+        Json::Value& running = profile["launcher"]["running"];
+        running[0]["status"] = c.nFirst;
+        running[1]["status"] = c.nSecond;
+        LoadProfile(profile);
+        EXPECT_EQ(Call(R"({"func": "getForegroundAppID"})")["rsp"], velttest::ParseJson(c.rsp))
+            << c.nFirst << ", " << c.nSecond;
+    }
+}
+
 // A missing func gives "func error" with no req. Missing or non-object params, or a missing appid,
-// give "param error" with the func echoed in req. An unknown func gives rsp false.
+// give "param error" with the func echoed in req. An unknown func gives rsp false. None of these
+// requests launches or ends anything.
 TEST_F(AULMediatorTest, MalformedAndUnknownRequests)
 {
     const struct {
@@ -122,11 +190,17 @@
         {R"({})", R"({"rsp": "func error"})"},
         {R"({"func": "launchApp"})", R"({"req": "launchApp", "rsp": "param error"})"},
         {R"({"func": "launchApp", "params": {"param": {}}})", R"({"req": "launchApp", "rsp": "param error"})"},
+        {R"({"func": "launchAppEx", "params": {"param": {}}})", R"({"req": "launchAppEx", "rsp": "param error"})"},
+        {R"({"func": "terminateApp"})", R"({"req": "terminateApp", "rsp": "param error"})"},
         {R"({"func": "terminateApp", "params": ["x"]})", R"({"req": "terminateApp", "rsp": "param error"})"},
+        {R"({"func": "terminateApp", "params": {"appId": "org.example.pkg"}})",
+         R"({"req": "terminateApp", "rsp": "param error"})"},
         {R"({"func": "somethingElse", "params": {"appid": "x"}})", R"({"rsp": false})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Call(c.request), velttest::ParseJson(c.answer)) << c.request;
+        EXPECT_EQ(Observe("launches").size(), 0u) << c.request;
+        EXPECT_EQ(RunningPids(), (std::vector<int>{10, 11, 12})) << c.request;
     }
     // An unknown func still resets the screensaver counter once.
     const int nBefore = Resets();
